The MOD scanner tests say little about inputs at the limits. A refused image is checked by its return value, with no look at what the sample table still holds. Digit tags that give 0 or 99 channels, empty or very short images, modules whose samples are all empty, all 31 sample slots in use, and the longest sample length have no case of their own. Please cover these, along with a marker and a 127 in the last order entry. A wrong refusal or a misplaced sample at a limit should fail a test here. Existing checks must stay.

The refusal branch of the tag test compares the return value of `scanBytes` with 0 and returns. The short-image test does slightly more for its 1083-byte image, because it also checks that `scanState.formatRecognised` is false. Neither looks at the sample table. A scanner that returned 0 but left a descriptor array or a stale count behind would pass both, although a window reading the table afterwards would be misled.

The contract I can hold the table to is the one on `scanImage`: when it returns 0, the table holds no arrays, lists nothing and still holds its image. That gives four checks besides the return value: `count` is 0, `descriptors` and `descriptorRefs` are null, and the image size equals the size of the bytes passed in. Several tests need the same five expectations, so I put them in one function, `expectNothingListed`, which takes a label so that a failure names its input. Repeating them in each test would invite one copy to fall behind the others.

I leave `formatRecognised` out of that function on purpose. For an image with no bytes the driver could reasonably return before any scanner runs, and a module with a valid tag but only empty samples may well be recognised and still list nothing. The flag is a fair check only where the image is long enough to try and the format is clearly refused. It therefore stays beside the 1083-byte case and is added to the refused tags, where the tag is the only thing wrong with the image.

The tag table already refuses `1CHN` and `33CH`, one step outside each end of the range, and `09CH` for its leading zero. It has no channel count of 0. With `0CHN` a scanner that checked only the upper bound would accept the tag, compute patterns of 0 bytes and place the data at 1084, and no present case with one digit and a zero count would notice. I add `0CHN`, `00CH`, `01CH` and `99CH`, all expected to be refused. The last is the largest number two digits can give, so it lies far beyond the upper bound instead of just past it.

The order table checks the last of the 128 entries with an ordinary value, 40, which gives 41 patterns. The two interesting values for that position are a marker and the highest entry that counts. With 255 there and 1 in all the others, the answer must be 2 patterns; a scanner that masked the entry to seven bits would read 127 and answer 128. With 127 in the last entry, 128 is the right answer. Side by side, the two cases separate ignoring an entry from reading it wrongly. I do not add a list made only of markers, since the rule of the highest entry below 128 does not say what the count should be then.

A module can carry sample names without any sample data, and then every length is 0. Empty samples are skipped, so nothing is listed and the scan returns 0, which by the contract also means no arrays. I use two such samples, so that the case covers stepping over one empty header and reaching another. Their names are plain, because an ADPCM mark on a sample of length 0 is a separate question that I would rather not settle here.

For the full set of 31 slots, each sample gets its own length, from 2 words in the first slot to 32 words in the last. Every offset is compared with the one the builder reports. I also want a check that does not rely on the builder: the first 30 samples take 2 + 3 + … + 31 = 495 words, or 990 bytes, so the last one must start 990 bytes after the first. Its length must be 64 bytes and its name `slot 31`. A loop that stopped one slot early would already fail on the count.

The longest length the header can store is 0xFFFF words, which is 131070 bytes. If the doubling were done in 16 bits, the result would be 65534, and the next sample would start 65536 bytes too early. I check both the listed length and the distance to a following sample, because the two could be computed separately.

For short images, 1083 bytes ends inside the tag. I add 0, 1 and 1080 bytes: no image at all, a single byte, and a header that ends just before the tag. `scanBytes` hands the driver a null block for the empty case, which is also how a file that failed to load is represented. Each size is cut from a copy, so the original image still goes on to 1083 and then 1084 bytes, and the existing check that a bare header is listed keeps its meaning.

All of this stays within the tests, and no existing expectation is weakened: where a bare comparison with 0 gives way to the shared function, that function makes the same comparison first. The new expectations rest on the stated contract and on rules the neighbouring cases already apply, so I expect them to hold for the scanner as it stands. If one fails, it points at a real fault at that limit.

@@ -39,6 +39,17 @@
     return plan;
 }
 
+// Scans an image that must list nothing. The table then has no arrays and a count of 0, but still
+// holds the image.
+void expectNothingListed(const ByteImage& image, const std::string& what)
+{
+    EXPECT_EQ(scanBytes(image), 0) << what;
+    EXPECT_EQ(sampleTable.count, 0) << what;
+    EXPECT_EQ(sampleTable.descriptors, nullptr) << what;
+    EXPECT_EQ(sampleTable.descriptorRefs, nullptr) << what;
+    EXPECT_EQ(sampleTable.image.size, image.bytes.size()) << what;
+}
+
 struct TagCase {
     const char* tag;
     uint32_t channels;  // 0: not a MOD
@@ -53,7 +64,8 @@
     // can be the reason for the refusal.
     ByteImage image = buildModImage(oneSampleMod(c.tag, c.channels ? c.channels : 4));
     if (c.channels == 0) {
-        EXPECT_EQ(scanBytes(image), 0) << c.tag;
+        expectNothingListed(image, c.tag);
+        EXPECT_FALSE(scanState.formatRecognised) << c.tag;
         return;
     }
     ASSERT_EQ(scanBytes(image), 1) << c.tag;
@@ -74,6 +86,8 @@
     TagCase{"32CH", 32}, TagCase{"12CN", 12}, TagCase{"FLT4", 4}, TagCase{"FLT8", 8},
     // Not MOD tags.
     TagCase{"1CHN", 0}, TagCase{"33CH", 0}, TagCase{"09CH", 0}, TagCase{"FLT6", 0}, TagCase{"2CHX", 0},
+    // No channels at all, one channel in two digits, and the most that two digits can give.
+    TagCase{"0CHN", 0}, TagCase{"00CH", 0}, TagCase{"01CH", 0}, TagCase{"99CH", 0},
     TagCase{"m.k.", 0}, TagCase{"\0\0\0\0", 0}, TagCase{"TDZ4", 0}));
 
 struct OrderCase {
@@ -114,6 +128,9 @@
     OrderCase{"200 beside entries up to 10", {3, 200, 10, 7}, 11},
     OrderCase{"128 and 255 are ignored", {128, 255, 2}, 3},
     OrderCase{"127 counts", {127}, 128},
+    // The other entries are 1, so an ignored marker leaves 2 patterns; cut to 7 bits it would be 127.
+    OrderCase{"255 in the last of 128 entries is ignored", ordersWithLast(255), 2},
+    OrderCase{"127 in the last of 128 entries counts", ordersWithLast(127), 128},
     OrderCase{"the last of 128 entries counts, whatever the song length", ordersWithLast(40), 41}));
 
 TEST(ModScan, HighestOrder63PutsDataAt66620)
@@ -155,6 +172,37 @@
     EXPECT_EQ(std::vector<uint8_t>(sampleTable.image.bytes, sampleTable.image.bytes + sampleTable.image.size), before);
 }
 
+TEST(ModScan, OnlyEmptySamplesListNothing)
+{
+    ModModulePlan plan;
+    plan.samples = {modSample("just a name", 0), modSample("and another", 0)};
+    expectNothingListed(buildModImage(plan), "only empty samples");
+}
+
+TEST(ModScan, AllThirtyOneSlotsAreListed)
+{
+    ModModulePlan plan;
+    // Every slot has its own length, from 2 words in the first to 32 in the last.
+    for (int i = 0; i < 31; ++i) plan.samples.push_back(modSample("slot " + std::to_string(i + 1), static_cast<uint16_t>(i + 2)));
+    std::vector<uint32_t> offsets;
+    ASSERT_EQ(scanBytes(buildModImage(plan, &offsets)), 31);
+    for (int i = 0; i < 31; ++i) EXPECT_EQ(listed(i).dataOffset, offsets[i]) << i;
+    // The 30 samples before the last take 2 + 3 + ... + 31 = 495 words.
+    EXPECT_EQ(listed(30).dataOffset, listed(0).dataOffset + 990);
+    EXPECT_EQ(listed(30).length, 64u);
+    EXPECT_STREQ(listed(30).name, "slot 31");
+}
+
+TEST(ModScan, LongestSampleIsCountedBeyond16Bits)
+{
+    ModModulePlan plan;
+    plan.samples = {modSample("longest", 0xFFFF), modSample("next", 2)};
+    ASSERT_EQ(scanBytes(buildModImage(plan)), 2);
+    // 65535 words are 131070 bytes; doubled in 16 bits they would be 65534.
+    EXPECT_EQ(listed(0).length, 131070u);
+    EXPECT_EQ(listed(1).dataOffset, listed(0).dataOffset + 131070);
+}
+
 TEST(ModScan, AdpcmOnlyWithTheUpperCaseName)
 {
     ModModulePlan plan;
@@ -187,8 +235,14 @@
 TEST(ModScan, ShortImagesAreRefusedAndTruncatedDataIsLeftToTheReader)
 {
     ByteImage image = buildModImage(oneSampleMod("M.K.", 4));
+    // From no image at all to a header that ends just before the tag.
+    for (uint32_t size : {0u, 1u, 1080u}) {
+        ByteImage cut = image;
+        cut.bytes.resize(size);
+        expectNothingListed(cut, std::to_string(size) + " bytes");
+    }
     image.bytes.resize(1083);
-    EXPECT_EQ(scanBytes(image), 0);
+    expectNothingListed(image, "1083 bytes");
     EXPECT_FALSE(scanState.formatRecognised);
     // Growing by one byte puts a 0 where the last letter of the tag was. The image is still a MOD
     // of four channels, because the leading 'M' is enough.
